Browser mode's bridge is measured only with plugin:app|version, while the desktop shell also has a round trip for plugin:app|gateway_address, whose body runs on the blocking pool. Measure that pool call through browser mode too, so both kinds of call can be compared between the two shells.

The desktop shell has BM_DesktopShellPoolCallRoundTrip, which times plugin:app|gateway_address, but BM_BrowserModeCallRoundTrip has the path /ipc/plugin:app|version written into its Post call. The pool round trip on the desktop therefore has no counterpart. If it is slower than the version call, nothing in the same run tells whether the extra time comes from the hop to the blocking pool, which both shells should share, or from the desktop's way of replying to the page.

I move the body of the browser benchmark into browser_calls, which takes the command as page_calls does on the desktop side, and leave two one-line benchmarks that name their command. Copying the whole function for a second command would also work, but the two copies could drift apart in their client set-up, and then their difference would no longer be the command alone. The path is built once, at the top of browser_calls, so the timed loop does not concatenate a string for each call. For plugin:app|version the path is still /ipc/plugin:app|version, so the existing benchmark sends the same request under the same name; for plugin:app|gateway_address it becomes /ipc/plugin:app|gateway_address.

The static TempDir now belongs to the helper, so both browser benchmarks use one data folder, and the second assembles its application on a folder the first has already used. That is already what happens when the present benchmark is repeated in one process. The first application has ended by then, because RunningApp exits the app and joins its loop when it is destroyed. The command needs no arguments, since the desktop page invokes it with none, so the body {} should suit it as well.

No separate test is needed: any answer other than 200 still ends the benchmark with "the call failed", so a refused pool command shows up as an error and not as a fast result. The new benchmark uses the same 20 iterations and millisecond unit as the other round-trip benchmarks, and its item count is likewise iterations times kCallsPerIteration, so the figures line up.

@@ -141,7 +141,10 @@
 void BM_DesktopShellPoolCallRoundTrip(benchmark::State& state) { page_calls(state, "plugin:app|gateway_address"); }
 BENCHMARK(BM_DesktopShellPoolCallRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BrowserModeCallRoundTrip(benchmark::State& state) {
+// `cmd` called kCallsPerIteration times in a row through browser mode's bridge, by one client that
+// keeps its connection.
+void browser_calls(benchmark::State& state, const std::string& cmd) {
+  const std::string path = "/ipc/" + cmd;
   static test::TempDir data;
   auto a = app::assemble(quiet(data.path()));
   if (!a) {
@@ -156,7 +159,7 @@
   httplib::Headers h = {{"Authorization", "Bearer " + token}, {"Origin", run.backend().own_origin()}};
   for (auto _ : state) {
     for (int i = 0; i < kCallsPerIteration; ++i) {
-      auto r = client->Post("/ipc/plugin:app|version", h, "{}", "application/json");
+      auto r = client->Post(path, h, "{}", "application/json");
       if (!r || r->status != 200) {
         state.SkipWithError("the call failed");
         return;
@@ -165,7 +168,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
+
+void BM_BrowserModeCallRoundTrip(benchmark::State& state) { browser_calls(state, "plugin:app|version"); }
 BENCHMARK(BM_BrowserModeCallRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The desktop shell's pool call through browser mode's bridge: what the hop to the blocking pool
+// costs without a web view.
+void BM_BrowserModePoolCallRoundTrip(benchmark::State& state) { browser_calls(state, "plugin:app|gateway_address"); }
+BENCHMARK(BM_BrowserModePoolCallRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 
 }  // namespace
